DrawText aligns a text of several lines as one block. With fontCentreX only the widest line is centred on the anchor, and with fontRight only the widest line ends there; shorter lines simply start at the block's left side. A centred two-line message therefore looks lopsided, and right-aligned lines have a ragged right edge. Each line of a horizontally centred or right-aligned text should be placed by its own width, in the main text and in its shadow, outline, raised and sunken copies. Single-line texts, left-aligned texts, vertical centring and the recorded text boxes should stay as they are.

DrawText turns the alignment flags into a single pair of offsets, dx and dy, and subtracts them from the anchor. For fontCentreX, dx is half of GetTextWidth(text), and for fontRight it is the whole of it. The text then goes to drawString in one piece, newlines included, once for each effect copy and once for the main text.

The cause of the problem is that GetTextWidth gives one number for the whole text, the width of its widest line. One dx can only be right for lines of that width. Every shorter line starts at the same left side as the widest one, so it is neither centred on the anchor nor ended at it. Inside drawString the later lines begin at lineStart, which is derived from the first pen position and knows nothing about alignment.

Take a text centred at x = 200 whose first line measures 100 pixels and whose second measures 40, with a spacing of 1. Today dx is 50, so the first line starts at 150 and covers 150 to 250, which is correct. The second starts at lineStart, that is 149, and covers 149 to 189. Its middle is at 169, 31 pixels left of the anchor. With its own width it starts at 200 - 20 = 180 and covers 180 to 220, so its middle is on the anchor.

The right-aligned case is worse in absolute terms. With the same two lines and an anchor of 400, both are laid out from a dx of 100. The first line ends at 400, while the second starts at 299 and ends at 339. Placed by its own width, the second line starts at 360 and ends at 400, which is what someone who passes fontRight expects.

The smallest solution would be to give drawString the alignment and let it compute a new start at every newline. That changes a member function's signature, which is declared in the header, and I want to keep this change inside the implementation. Handing the alignment over through a file-level variable would avoid the header, but it would hide an argument in global state, so I reject that as well.

Instead, DrawText does the placing. A small helper next to the drawnTexts list splits the text at its newlines and measures each line with GetTextWidth. It returns each line with its own starting position. Using GetTextWidth matters, because the block offset already rests on it, and a second way of measuring could drift away from it.

The horizontal flags reduce to one factor, alignShare: the part of a line's width that lies to the left of the anchor. It is 0.5 for fontCentreX, 1 for fontRight and 0 otherwise. The present chain of conditions ignores fontRight when fontCentreY is also set, and the comment there says so. I keep that rule as it is, because callers may combine those flags and the uneven lines do not depend on it.

Vertical centring needs no per-line treatment. The lines are stacked one lineHeight apart, so the block as a whole is moved up by half of lineHeight times the line count. The branch with both centring flags takes its height from GetTextExtent today, while the fontCentreY branch computes it directly from lineHeight and lineCount. I use the direct form for both, and the helper adds one lineHeight for each newline it passes.

The order of the steps needs care. The viewport flags replace the anchor before the alignment is applied, so the lines have to be placed after that replacement and before x is moved to the block's left side. After that, x is shifted by the widest line's share, exactly as today. The recorded box is built from this x and y and from GetTextExtent, so it still spans the widest line and the full height, and a shorter centred or right-aligned line lies within that width.

The effects are the other part that has to change. The outline draws four copies, raised and sunken draw six each, and the plain shadows draw one, all through direct calls to drawString. If only the main text were aligned by line, the shadow of a short line would stay behind at the old place. I therefore route every copy and the main text through one local function that takes an offset and a colour. All copies then share the same line positions, and the order is kept, with effects first and the main text on top.

Texts that need no line placement keep the direct path. When the text has no newline, or when alignShare is 0, the list of lines stays empty and the local function hands the whole text to drawString. A centred single line still starts at x minus half its width, so a value centred under a slider knob does not move. The editor view's right-aligned line that ends 5 pixels from the edge also stays where it is.

Left-aligned texts of several lines still pass their newlines to drawString, where later lines start at lineStart, spacing pixels left of the first pen position. I leave that alone, since changing it would move texts that this task does not concern. Lines placed one by one no longer get that shift, because each is the first line of its own drawString call. In the example above, that accounts for 1 of the 31 pixels. A comment at lineStart records that only left-aligned texts bring newlines there.

The cost is more calls to drawString, and so probably more draw calls, for aligned texts of several lines: an outlined two-line text makes ten calls instead of five. There are also a few small allocations as the list grows and possibly one for each long line. Such texts are usually short, so I accept this in exchange for leaving the batching alone. An empty line between two others reaches drawString as an empty string, which returns at once, and the next line still moves down by two line heights in total.

A test should draw a wide line over a narrow one with fontCentreX and check that the middle of the narrow line's pixels is close to the anchor, allowing a pixel or two for rounding and side bearings. The same text with fontRight should end both lines near the anchor. A version with an outline should show the copies around the narrow line and not at the block's left side. It is also worth pinning that the recorded box still has the widest line's width, and that a centred single line makes the same number of draw calls as an uncentred one.

@@ -341,6 +341,34 @@
 // When set, DrawText appends each text's box to this list; null turns recording off. The list is
 // not owned here.
 std::vector<drawnTextBox>* drawnTexts = nullptr;
+
+// One line of a centred or right-aligned text, without its newline, and where its pen starts.
+struct AlignedLine {
+    std::string text;
+    float x, y;
+};
+
+// Splits the text at its newlines and places each line by its own width: share is the part of the
+// width left of anchorX, so 0.5 centres a line on the anchor and 1 ends it there. The first line
+// is at top, each further one a line height lower.
+std::vector<AlignedLine> alignLines(const gameD3Dfont& font, const char* text, float anchorX, float top,
+                                    float share) {
+    std::vector<AlignedLine> lines;
+    const char* begin = text;
+    float y = top;
+    for (;;) {
+        const char* end = std::strchr(begin, '\n');
+        std::string line = end ? std::string(begin, end) : std::string(begin);
+        const float lineX = anchorX - font.GetTextWidth(line.c_str()) * share;
+        lines.push_back({std::move(line), lineX, y});
+        if (!end) break;
+        begin = end + 1;
+        // An empty line has nothing to draw but still takes its height.
+        y += font.lineHeight;
+    }
+    return lines;
+}
+
 }
 
 void gameD3Dfont::recordDrawnTexts(std::vector<drawnTextBox>* list) {
@@ -348,7 +376,8 @@
 }
 
 // Captures the caller's state, applies the font state, draws any effect copies first and the main
-// text last so it sits on top, then restores the caller's state.
+// text last so it sits on top, then restores the caller's state. Every line of a centred or
+// right-aligned text is placed by its own width, in the effect copies as in the main text.
 HRESULT gameD3Dfont::DrawText(float x, float y, std::uint32_t colour, const char* text, std::uint32_t flags,
                               std::uint32_t effectColour, float o) {
     if (!device) return plat::E_POINTER;
@@ -367,20 +396,15 @@
         device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
     }
 
-    float dx = 0.0f, dy = 0.0f;
-    // A right alignment applies only when neither centring flag is set.
-    if ((flags & (fontCentreX | fontCentreY)) == (fontCentreX | fontCentreY)) {
-        float w, h;
-        GetTextExtent(text, w, h);
-        dx = w / 2.0f;
-        dy = h / 2.0f;
-    } else if (flags & fontCentreX) {
-        dx = GetTextWidth(text) / 2.0f;
-    } else if (flags & fontCentreY) {
-        dy = lineHeight * float(lineCount(text)) / 2.0f;
-    } else if (flags & fontRight) {
-        dx = GetTextWidth(text);
-    }
+    // The part of a line's width that lies left of the anchor. A right alignment applies only when
+    // neither centring flag is set.
+    float alignShare = 0.0f;
+    if (flags & fontCentreX)
+        alignShare = 0.5f;
+    else if ((flags & fontRight) && !(flags & fontCentreY))
+        alignShare = 1.0f;
+    // Vertically the lines stay one block, centred by the height of all of them.
+    const float dy = (flags & fontCentreY) ? lineHeight * float(lineCount(text)) / 2.0f : 0.0f;
     // Viewport flags replace the anchor with the viewport centre before the alignment offset, so
     // centring flags then centre the text on screen.
     if (flags & (fontViewportX | fontViewportY)) {
@@ -389,8 +413,13 @@
         if (flags & fontViewportX) x = float(vp.width) / 2.0f;
         if (flags & fontViewportY) y = float(vp.height) / 2.0f;
     }
-    x -= dx;
     y -= dy;
+    // Filled only for an aligned text of several lines; any other text is drawn in one piece. The
+    // lines are placed from the anchor, so this comes before x moves.
+    std::vector<AlignedLine> lines;
+    if (alignShare > 0.0f && std::strchr(text, '\n')) lines = alignLines(*this, text, x, y, alignShare);
+    // From here on x is the left side of the widest line, which is also that of the whole text.
+    if (alignShare > 0.0f) x -= GetTextWidth(text) * alignShare;
     // The recorded box is the aligned main text, without effect offsets.
     if (drawnTexts) {
         float w = 0.0f, h = 0.0f;
@@ -398,37 +427,48 @@
         drawnTexts->push_back({x, y, x + w, y + h, colour, text});
     }
 
+    // Draws one copy of the text, moved from its place by an effect's offset; the main text is the
+    // copy with no offset.
+    auto drawCopy = [&](float offsetX, float offsetY, std::uint32_t copyColour) {
+        if (lines.empty()) {
+            drawString(x + offsetX, y + offsetY, copyColour, text);
+            return;
+        }
+        for (const AlignedLine& line : lines)
+            drawString(line.x + offsetX, line.y + offsetY, copyColour, line.text.c_str());
+    };
+
     const bool shadow = flags & fontShadow, back = flags & fontBackShadow;
     // Outline: four diagonal copies. Raised puts dark copies below-right and light ones
     // above-left; sunken reverses this.
     if (shadow && back) {
-        drawString(x - o, y - o, effectColour, text);
-        drawString(x - o, y + o, effectColour, text);
-        drawString(x + o, y + o, effectColour, text);
-        drawString(x + o, y - o, effectColour, text);
+        drawCopy(-o, -o, effectColour);
+        drawCopy(-o, o, effectColour);
+        drawCopy(o, o, effectColour);
+        drawCopy(o, -o, effectColour);
     } else if (shadow && (flags & fontRaised)) {
         // The tones come from the text colour, so a raised text matches whatever colour it has.
         const std::uint32_t dark = darkenColour(colour), light = lightenColour(colour);
-        drawString(x + o, y, dark, text);
-        drawString(x + o, y + o, dark, text);
-        drawString(x, y + o, dark, text);
-        drawString(x - o, y, light, text);
-        drawString(x - o, y - o, light, text);
-        drawString(x, y - o, light, text);
+        drawCopy(o, 0.0f, dark);
+        drawCopy(o, o, dark);
+        drawCopy(0.0f, o, dark);
+        drawCopy(-o, 0.0f, light);
+        drawCopy(-o, -o, light);
+        drawCopy(0.0f, -o, light);
     } else if (shadow) {
-        drawString(x + o, y + o, effectColour, text);
+        drawCopy(o, o, effectColour);
     } else if (back && (flags & fontSunken)) {
         const std::uint32_t dark = darkenColour(colour), light = lightenColour(colour);
-        drawString(x - o, y, dark, text);
-        drawString(x - o, y - o, dark, text);
-        drawString(x, y - o, dark, text);
-        drawString(x + o, y, light, text);
-        drawString(x + o, y + o, light, text);
-        drawString(x, y + o, light, text);
+        drawCopy(-o, 0.0f, dark);
+        drawCopy(-o, -o, dark);
+        drawCopy(0.0f, -o, dark);
+        drawCopy(o, 0.0f, light);
+        drawCopy(o, o, light);
+        drawCopy(0.0f, o, light);
     } else if (back) {
-        drawString(x - o, y - o, effectColour, text);
-    }
-    drawString(x, y, colour, text);
+        drawCopy(-o, -o, effectColour);
+    }
+    drawCopy(0.0f, 0.0f, colour);
 
     // This also undoes the filter change made for fontFiltered.
     savedBlock->Apply(device);
@@ -440,6 +480,8 @@
     // Positions round to the nearest pixel, so the half-pixel offsets of interface layouts (x - 0.5) land
     // on the pixel they mean.
     float penX = std::floor(x + 0.5f), penY = std::floor(y + 0.5f);
+    // Where the lines after a newline start. Only left-aligned texts bring newlines here: DrawText
+    // passes a centred or right-aligned text one line at a time.
     const float lineStart = penX - float(spacing);
     // Each batch locks only the bytes its glyphs fill, so a short text sends a short upload.
     int remaining = 0;
